When a leftover save is taken up again, some failures are hidden or badly explained. A note that is there but cannot be opened or read counts as no note, so the files written for a possibly committed save are deleted. A note line whose record count is out of place loses its change silently. Other failures do not say what is wrong with the change.

Resuming should fail with an error in both cases, leaving the written files of that change where they are. The messages about an in-place change should name the table and the cause, keeping their present wording as the beginning where they already name the table.

The most serious weakness is in leggiNota. One condition covers three situations: the note is not a file, it is larger than kNotaMassima, or file.open fails. All three return std::nullopt, and riprendi takes that to mean that the save stopped before its note was complete, so it calls rimuoviScritti. That conclusion is sound for a missing note. It is wrong for a note that is there but refuses to open, because such a note may belong to a save whose rows are already committed, and the files being removed are then the only copy of that drawing.

The read itself has the same problem. The result of readAll goes straight into split, and nobody asks the file whether reading failed. A read that stops early gives a shortened or empty text, so the fingerprint may be cut off, or table lines may be missing from the end. Neither outcome can be told apart from a genuine note with that content. I therefore want an open failure and a read error to throw std::runtime_error with the path and file.errorString(), while a missing or oversized note keeps returning std::nullopt.

The second weakness is the agreement between mettiAlPosto and modificaScritta. The former treats any line containing '+' as an edit in place, whereas the latter wants '+' at the start of the second word and returns std::nullopt otherwise. With the line "S 120 +5", the second word is "120", so no edit comes back and editLayerFile is not called. The code then goes on to rimuoviScritti and reports "spostato", as if the change were in the table. Since modificaScritta is only useful for a line already taken for an edit, an optional result has no good meaning here. I make it return a plain grvocx::TableEdit and throw for such a line, and the written files then stay because the exception leaves before the removal.

The third weakness is the wording. The fail lambda produces one sentence for a bad count, for a written file with the wrong number of records and for a bad record number. Take "S +120 5 121" with base L0000012 and a written file holding one record. Today the message is "the change of L0000012S left by a save does not match its note". With a reason passed to fail, the same text continues with ": the note lists 2 records, the written file holds 1". The existing sentence stays as the beginning, so anything that looks for it still finds it.

The engine's errors get similar treatment. The catch in mettiAlPosto rethrows e.what() alone, so the reader learns what the engine complained about but not that a change left by a save was being written into a table. I put that context and the table's base path in front and keep the engine's text after it. The type remains std::runtime_error, as for the other failures of the move.

I considered giving riprendi another result for an unreadable note, but Ripresa is declared elsewhere, and the callers that open previews and plans or copy layers and projects would each have to check for it. An exception cannot be overlooked in that way, and riprendi already lets std::runtime_error out when the move fails. If the cause is temporary, such as a permission or a lock, a later opening finds the note and the files still there and can finish the work.

For the reasons I use QString with QStringLiteral and arg, as the file does elsewhere, and convert only when the exception is built. For a misplaced count I do not quote the line, because a line can carry thousands of record numbers. The comments on modificaScritta, leggiNota and the branch without a note have to follow the new behaviour.

A test should pin down that an existing note that cannot be opened makes riprendi throw and leaves the written files in place, and that a missing note still clears them. It should also check that a line like "S 120 +5" under a matching fingerprint throws and keeps its files. A third case can compare the two record numbers in the mismatch message. The permission case probably needs care where tests run with rights that ignore file modes.

@@ -82,35 +82,37 @@
 }
 
 // The edit of the table of `base` + suffix that the note's line and the file written beside
-// describe; nothing when the line names no edit. Throws std::runtime_error for a line or file
-// that do not match.
-std::optional<grvocx::TableEdit> modificaScritta(const QString& base, const QString& riga)
+// describe. Throws std::runtime_error, saying what is wrong, for a line that names no edit and for
+// a line and file that do not match.
+grvocx::TableEdit modificaScritta(const QString& base, const QString& riga)
 {
     // Line form: suffix, then "+" with the count of records the table held before, then one record
     // number per record of the written file, in file order. For "S +120 5 121", recordsBefore is
     // 120. Record 5 takes the file's first record and 121 its second.
     const QStringList parti = riga.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto fail = [&](const QString& motivo) {
+        return std::runtime_error("the change of " + (base + parti[0]).toStdString() +
+                                  " left by a save does not match its note: " + motivo.toStdString());
+    };
     if (parti.size() < 2 || !parti[1].startsWith(QLatin1Char('+')))
-        return std::nullopt;
-    const auto fail = [&] {
-        return std::runtime_error("the change of " + (base + parti[0]).toStdString() +
-                                  " left by a save does not match its note");
-    };
+        throw fail(QStringLiteral("no count of records follows the suffix"));
     bool ok = false;
     grvocx::TableEdit edit;
     edit.recordsBefore = parti[1].mid(1).toUInt(&ok);
     if (!ok)
-        throw fail();
+        throw fail(QStringLiteral("%1 is not a count of records").arg(parti[1]));
     const grvocx::LayerFileContent scritto =
         grvocx::readLayerFile((base + parti[0] + kScritto).toStdString());
     // If the written file holds more or fewer records than the line lists, the whole line fails.
     // No record is paired with a wrong number.
     if (scritto.records.size() != size_t(parti.size() - 2))
-        throw fail();
+        throw fail(QStringLiteral("the note lists %1 records, the written file holds %2")
+                       .arg(parti.size() - 2)
+                       .arg(scritto.records.size()));
     for (qsizetype i = 2; i < parti.size(); ++i) {
         const uint32_t numero = parti[i].toUInt(&ok);
         if (!ok)
-            throw fail();
+            throw fail(QStringLiteral("%1 is not a record number").arg(parti[i]));
         edit.records.emplace_back(numero, scritto.records[size_t(i - 2)]);
     }
     return edit;
@@ -130,12 +132,12 @@
             if (!QFileInfo(base + suffisso + kScritto + QStringLiteral(".dbf")).isFile())
                 continue;
             try {
-                if (const auto edit = modificaScritta(base, riga))
-                    grvocx::editLayerFile((base + suffisso).toStdString(), *edit);
+                grvocx::editLayerFile((base + suffisso).toStdString(), modificaScritta(base, riga));
             } catch (const grvocx::GrvocxError& e) {
                 // Engine errors leave here as std::runtime_error, like every other failure of the
-                // move.
-                throw std::runtime_error(e.what());
+                // move, and name the table whose change was not written.
+                throw std::runtime_error("cannot write the change of " + (base + suffisso).toStdString() +
+                                         " left by a save: " + e.what());
             }
             // The written files are removed only after the edit is in the table. If anything
             // throws, they stay for a later riprendi.
@@ -168,11 +170,18 @@
 std::optional<Nota> leggiNota(const QString& base)
 {
     QFile file(base + kNota);
-    // A note that is missing, unreadable or larger than 1 MiB (1 << 20 bytes) gives nullopt.
-    // riprendi treats that as no note at all.
-    if (!QFileInfo(file.fileName()).isFile() || file.size() > kNotaMassima || !file.open(QIODevice::ReadOnly))
+    // A note that is missing or larger than 1 MiB (1 << 20 bytes) gives nullopt. riprendi treats
+    // that as no note at all.
+    if (!QFileInfo(file.fileName()).isFile() || file.size() > kNotaMassima)
         return std::nullopt;
-    const QList<QByteArray> righe = file.readAll().split('\n');
+    // A note that is there but cannot be read throws: its save may be committed, and taking it
+    // for no note would drop the files of that save.
+    const bool aperto = file.open(QIODevice::ReadOnly);
+    const QByteArray testo = aperto ? file.readAll() : QByteArray();
+    if (!aperto || file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    const QList<QByteArray> righe = testo.split('\n');
     Nota nota;
     nota.impronta = QByteArray::fromHex(righe.value(0));
     // Only the suffixes of the sheet are taken: the note names no other file.
@@ -361,7 +370,8 @@
     const std::optional<Nota> nota = leggiNota(base);
     if (!nota) {
         // Files written without their note: the save stopped before the note was complete,
-        // so before its commit.
+        // so before its commit. A note that is there but cannot be read has thrown above, and
+        // its files stay.
         rimuoviScritti(base, [] {
             QStringList all;
             for (const char* suffisso : clsGRAVIK::fileSuffixes())
